The drawing tests check only part of each quad they capture. A glyph's height, a wrapped sprite's height and two of the four corners go unchecked, and the measured width is meaningless once a sprite is turned. A stretched, skewed or swapped-size sprite could therefore pass. The tests should check whole quads: both edge lengths at any angle, all four corners and the texture rectangle. They should also cover turned objects near an edge, their wrapped copies, and two objects with different textures and angles drawn in succession. Existing expectations stay at least as strict, and test order should not matter.

The helper `Quad` reduces six captured vertices to a small struct, and the tests can only be as strict as that struct allows. At present it holds a centre, one size and a texture rectangle. The centre and the rectangle come from corners 0 and 3, and the size is the difference in x between corners 1 and 0. There is no height, and corner 2 is not read at all.

The width formula has a second weakness: it is a horizontal distance, not an edge length. In the ship test, which makes a quarter turn, the top-left corner is expected at (340, 216). For a 48 by 40 sprite centred on (320, 240), corner 1 then lies at (340, 264). The present formula gives 340 minus 340, so a width of about 0 for a sprite that is 48 wide.

Taking the length of the edge from corner 0 to corner 1 fixes this, and the edge from corner 1 to corner 3 gives the height in the same way. For the ship these are 48 and 40 at any angle. For an upright quad the result equals the old difference, so the existing exact check of a width of 32 remains valid. `std::hypot` expresses this directly and needs only `<cmath>`.

I could keep the old width and add a separate check for turned sprites. That would leave a field whose meaning silently depends on the angle, which is how the gap arose. One definition that holds in both cases is simpler to read and harder to misuse.

The glyph check has the same gap. `ExpectGlyph` compares x and the texture rectangle, but neither y nor the size. The glyph of cell 66 at x 132 would pass today if it were 16 wide and 8 high, or if it sat a few units too low. `Sprites.h` promises a 16 x 16 quad centred on (x, y), so the helper should take y and require both edges to be 16. The separate comparison of the first glyph's y with 400 then moves into the helper and applies to the second glyph as well.

The wrapped quad test draws a square of 32 by 32. Even with a height check, a square cannot reveal an exchange of width and height. Drawing 32 by 24 keeps the existing width expectation of 32 and makes 24 the only acceptable height. If the two arguments were exchanged, every one of the nine quads would fail instead of passing.

Centres and edge lengths still do not prove that the six vertices form a quad. Corners 0, 1 and 3 could be right while corner 2 is misplaced, or the second triangle could fail to meet the first. So I want a check over a whole draw: the primitive count is even, there are three vertices per primitive, and vertices 3 and 5 repeat the positions of vertices 1 and 2.

That check alone would not catch a misplaced corner 2 that is misplaced twice. For upright glyphs the sizes do not show it either. The sprite helper therefore also compares the diagonals' midpoints: in a rectangle, corners 1 and 2 have the same centre as corners 0 and 3. I put this comparison in the whole-quad check so that glyphs get it too. Texture coordinates follow the same idea: corner 1 must share u with corner 3 and v with corner 0, and corner 2 the reverse. This catches a texture turned against its quad.

Wrapped sprites need one more property. It is not enough that the eight copies have their centres one field away, because a turned copy could have the right centre and the wrong shape. Comparing each of the six vertices of every copy with the matching vertex of the first quad settles it: the difference must be exactly the copy's offset, for example (640, 0) or (-640, 480). The order of the offsets matches the order of the centres the wrapped test already expects.

The ship test can then state the complete sprite: centre (320, 240), 48 by 40, the whole texture and all its copies. I also name two more corners. After a quarter turn clockwise the top-right corner lies at (340, 264) and the bottom-right one at (300, 264). The old check of the centre's x against 320 is contained in the new one with the same tolerance of 1e-3.

One object in the middle of the field says nothing about settings carried over from one object to the next. `GameObject.h` says that an object draws its texture at its own size, wrapped, with its angle clockwise on screen. So I draw a turned 64 by 24 object at (4, 470), near the bottom-left corner, and then an upright 30 by 20 object at (600, 100). The first has its top-left corner at (4 + 12, 470 - 32), which is (16, 438). The second has it at (585, 90). If the rotation or size of the first leaked into the second, the second expectation would fail.

These checks rely on the batcher's current settings, and the wrapped test resets them only for itself. `2DUtils.h` says that `SetDefaults` restores white corners, the whole texture, no rotation and no texture. Calling it in `Device`, next to where the captured draws are cleared, gives each test the same starting point, and the wrapped test no longer needs its own call. It leaves the blend mode alone, which is fine here because the wrapped and object checks do not look at blending.

Tolerances need some care. The upright glyph and wrapped checks use small whole numbers and sixteenths, so they can stay with `EXPECT_FLOAT_EQ`. Turned corners pass through a sine and cosine and are then moved by up to 640 units, so rounding in the last bits of a float is expected. A tolerance of 1e-3 is far above that rounding and far below any visible error, and the ship test already uses it.

Only the test code needs to change, since the expectations follow from the documented behaviour of the helpers and objects. The properties to pin down are both edge lengths, the fourth corner, the texture orientation, the shape of each wrapped copy and the independence of successive objects. If the new object test meets a draw with the wrong number of vertices, it should stop before reading individual corners, so a failure stays a readable report instead of an access outside the vector.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -39,27 +40,82 @@
 		g_iTex_Text = device->CreateTexture(256, 128, 1);
 	}
 	device->m_lDraws.clear();
+	// No test inherits texture coordinates or a rotation from the one before.
+	g_Utils.SetDefaults();
 	return *device;
 }
 
-// Centre, width and texture rectangle of quad q of a draw (six vertices a
-// quad, corners 0, 1, 2, 1, 3, 2).
+// Centre, edge lengths (at any rotation) and texture rectangle of quad q of a
+// draw (six vertices a quad, corners 0, 1, 2, 1, 3, 2).
 struct SQuad
 {
-	float x, y, w, u0, v0, u1, v1;
+	float x, y, w, h, u0, v0, u1, v1;
 };
 
 SQuad Quad(const SCapturedDraw& draw, int q)
 {
 	const NTest::SCapturedVertex& a = draw.m_lVertices[q * 6];       // corner 0
 	const NTest::SCapturedVertex& d = draw.m_lVertices[q * 6 + 4];   // corner 3
-	return SQuad{(a.x + d.x) / 2, (a.y + d.y) / 2, draw.m_lVertices[q * 6 + 1].x - a.x, a.u, a.v, d.u, d.v};
-}
-
-// The quad shows font cell `cell` (16 columns, 8 rows) at x.
-void ExpectGlyph(const SQuad& quad, int cell, float x)
+	const NTest::SCapturedVertex& b = draw.m_lVertices[q * 6 + 1];   // corner 1
+	return SQuad{(a.x + d.x) / 2, (a.y + d.y) / 2, std::hypot(b.x - a.x, b.y - a.y),
+	             std::hypot(d.x - b.x, d.y - b.y), a.u, a.v, d.u, d.v};
+}
+
+// The draw holds whole quads: the second triangle repeats corners 1 and 2,
+// the diagonals share their centre, and corners 1 and 2 complete the texture
+// rectangle of corners 0 and 3.
+void ExpectWholeQuads(const SCapturedDraw& draw)
+{
+	ASSERT_EQ(draw.m_Count % 2, 0);
+	ASSERT_EQ(draw.m_lVertices.size(), static_cast<size_t>(draw.m_Count) * 3);
+	for (int q = 0; q < draw.m_Count / 2; q++)
+	{
+		const NTest::SCapturedVertex* v = &draw.m_lVertices[q * 6];
+		EXPECT_NEAR(v[3].x, v[1].x, 1e-3) << q;
+		EXPECT_NEAR(v[3].y, v[1].y, 1e-3) << q;
+		EXPECT_NEAR(v[5].x, v[2].x, 1e-3) << q;
+		EXPECT_NEAR(v[5].y, v[2].y, 1e-3) << q;
+		EXPECT_NEAR((v[1].x + v[2].x) / 2, (v[0].x + v[4].x) / 2, 1e-3) << q;
+		EXPECT_NEAR((v[1].y + v[2].y) / 2, (v[0].y + v[4].y) / 2, 1e-3) << q;
+		EXPECT_FLOAT_EQ(v[1].u, v[4].u) << q;
+		EXPECT_FLOAT_EQ(v[1].v, v[0].v) << q;
+		EXPECT_FLOAT_EQ(v[2].u, v[0].u) << q;
+		EXPECT_FLOAT_EQ(v[2].v, v[4].v) << q;
+	}
+}
+
+// The draw is one w x h sprite centred on (x, y) showing its whole texture,
+// then its eight copies, each vertex moved by exactly one field.
+void ExpectWrappedSprite(const SCapturedDraw& draw, float x, float y, float w, float h)
+{
+	ExpectWholeQuads(draw);
+	ASSERT_EQ(draw.m_lVertices.size(), 54u);
+	SQuad sprite = Quad(draw, 0);
+	EXPECT_NEAR(sprite.x, x, 1e-3);
+	EXPECT_NEAR(sprite.y, y, 1e-3);
+	EXPECT_NEAR(sprite.w, w, 1e-3);
+	EXPECT_NEAR(sprite.h, h, 1e-3);
+	EXPECT_FLOAT_EQ(sprite.u0, 0);
+	EXPECT_FLOAT_EQ(sprite.v0, 0);
+	EXPECT_FLOAT_EQ(sprite.u1, 1);
+	EXPECT_FLOAT_EQ(sprite.v1, 1);
+	const float offsets[9][2] = {{0, 0}, {640, 0}, {-640, 0}, {0, 480}, {0, -480},
+	                             {640, 480}, {640, -480}, {-640, 480}, {-640, -480}};
+	for (int i = 6; i < 54; i++)
+	{
+		EXPECT_NEAR(draw.m_lVertices[i].x - draw.m_lVertices[i % 6].x, offsets[i / 6][0], 1e-3) << i;
+		EXPECT_NEAR(draw.m_lVertices[i].y - draw.m_lVertices[i % 6].y, offsets[i / 6][1], 1e-3) << i;
+	}
+}
+
+// The quad shows font cell `cell` (16 columns, 8 rows), 16 x 16 units centred
+// on (x, y).
+void ExpectGlyph(const SQuad& quad, int cell, float x, float y)
 {
 	EXPECT_FLOAT_EQ(quad.x, x);
+	EXPECT_FLOAT_EQ(quad.y, y);
+	EXPECT_FLOAT_EQ(quad.w, 16);
+	EXPECT_FLOAT_EQ(quad.h, 16);
 	EXPECT_FLOAT_EQ(quad.u0, (cell % 16) / 16.0f);
 	EXPECT_FLOAT_EQ(quad.v0, (cell / 16) / 8.0f);
 	EXPECT_FLOAT_EQ(quad.u1, (cell % 16 + 1) / 16.0f);
@@ -84,23 +140,23 @@
 	EXPECT_TRUE(draw.m_State.m_aFlags[N3D::FLAG_BLEND]);
 	EXPECT_FLOAT_EQ(draw.m_lVertices[0].x, 92);
 	EXPECT_FLOAT_EQ(draw.m_lVertices[4].y, 408);
-	ExpectGlyph(Quad(draw, 0), 65, 100);
-	EXPECT_FLOAT_EQ(Quad(draw, 0).y, 400);
-	ExpectGlyph(Quad(draw, 1), 66, 132);
+	ExpectWholeQuads(draw);
+	ExpectGlyph(Quad(draw, 0), 65, 100, 400);
+	ExpectGlyph(Quad(draw, 1), 66, 132, 400);
 
 	ASSERT_EQ(device.m_lDraws[1].m_Count, 6);
-	ExpectGlyph(Quad(device.m_lDraws[1], 0), 39, 64);
-	ExpectGlyph(Quad(device.m_lDraws[1], 1), 34, 80);
-	ExpectGlyph(Quad(device.m_lDraws[1], 2), 0, 96);
+	ExpectWholeQuads(device.m_lDraws[1]);
+	ExpectGlyph(Quad(device.m_lDraws[1], 0), 39, 64, 50);
+	ExpectGlyph(Quad(device.m_lDraws[1], 1), 34, 80, 50);
+	ExpectGlyph(Quad(device.m_lDraws[1], 2), 0, 96, 50);
 	EXPECT_EQ(device.m_lDraws[2].m_Count, 0);
 }
 
 TEST(Drawing, AWrappedQuadIsDrawnAtItsPlaceAndOneFieldAwayInEveryDirection)
 {
 	CCaptureDevice& device = Device();
-	g_Utils.SetDefaults();
 	g_Utils.Quad_Begin();
-	DrawWrappedQuad(10, 10, 32, 32);
+	DrawWrappedQuad(10, 10, 32, 24);
 	g_Utils.Quad_End();
 	ASSERT_EQ(device.m_lDraws.size(), 1u);
 	ASSERT_EQ(device.m_lDraws[0].m_Count, 18);
@@ -112,6 +168,7 @@
 		EXPECT_FLOAT_EQ(quad.x, centres[q][0]) << q;
 		EXPECT_FLOAT_EQ(quad.y, centres[q][1]) << q;
 		EXPECT_FLOAT_EQ(quad.w, 32) << q;
+		EXPECT_FLOAT_EQ(quad.h, 24) << q;
 	}
 }
 
@@ -130,7 +187,37 @@
 	// A quarter turn clockwise: the top-left corner goes to the top right.
 	EXPECT_NEAR(draw.m_lVertices[0].x, 340, 1e-3);
 	EXPECT_NEAR(draw.m_lVertices[0].y, 216, 1e-3);
-	EXPECT_NEAR(Quad(draw, 0).x, 320, 1e-3);
+	// The top-right corner goes to the bottom right, the bottom-right one to
+	// the bottom left.
+	EXPECT_NEAR(draw.m_lVertices[1].x, 340, 1e-3);
+	EXPECT_NEAR(draw.m_lVertices[1].y, 264, 1e-3);
+	EXPECT_NEAR(draw.m_lVertices[4].x, 300, 1e-3);
+	EXPECT_NEAR(draw.m_lVertices[4].y, 264, 1e-3);
+	ExpectWrappedSprite(draw, 320, 240, 48, 40);
+}
+
+TEST(Drawing, EachObjectIsDrawnWithItsOwnTextureSizeAndAngle)
+{
+	CCaptureDevice& device = Device();
+	CGameObject turned, upright;
+	turned.m_iTexture = device.CreateTexture(64, 24, 1);
+	turned.m_Pos = TVector2<float>(4, 470);
+	turned.m_fAngle = 1.5707964f;
+	upright.m_iTexture = device.CreateTexture(30, 20, 1);
+	upright.m_Pos = TVector2<float>(600, 100);
+	upright.m_fAngle = 0;
+	turned.Render();
+	upright.Render();
+	ASSERT_EQ(device.m_lDraws.size(), 2u);
+	EXPECT_EQ(device.m_lDraws[0].m_State.m_aTexture[0], turned.m_iTexture);
+	EXPECT_EQ(device.m_lDraws[1].m_State.m_aTexture[0], upright.m_iTexture);
+	ExpectWrappedSprite(device.m_lDraws[0], 4, 470, 64, 24);
+	ExpectWrappedSprite(device.m_lDraws[1], 600, 100, 30, 20);
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_NEAR(device.m_lDraws[0].m_lVertices[0].x, 16, 1e-3);
+	EXPECT_NEAR(device.m_lDraws[0].m_lVertices[0].y, 438, 1e-3);
+	EXPECT_NEAR(device.m_lDraws[1].m_lVertices[0].x, 585, 1e-3);
+	EXPECT_NEAR(device.m_lDraws[1].m_lVertices[0].y, 90, 1e-3);
 }
 
 TEST(Drawing, TheFontTextureHoldsAGlyphInEveryCellTheLayoutAndTheCreditsUse)
